The generator tests can write their own small catalogs, but only to show that a build fails. What a good catalog produces can be checked only against the data files, away from the test that states the expectation.

Tests should also be able to build a written catalog that is accepted, from several translation files at once, and check its texts, titles, counts and report rows. Two faulty files should each get their error. Converted texts should read back as the UTF-8 they came from, and "%%s" in a delta title should not count as a string argument.

The helper errors_of writes a template and at most one translation file into a temporary directory and calls catalog_build on them. It expects the result to be false and returns only the error list. The Catalog is a local variable that is dropped on return. A test that writes its own PO content can therefore say one thing about it, namely which message it provokes.

That leaves the accepted half of the contract to the files under kData. CountsUntranslatedEntries, for example, expects 2 untranslated and 1 fuzzy entry for fra, and only a comment beside the numbers says why, while the entries themselves are in fra.po. For a generator whose main job is to turn accepted translations into bytes, a test should be able to put the PO entry and the resulting text side by side.

The cause lies in the helper's shape, since catalog_build itself already reports everything needed: a boolean, the catalog and the errors. I therefore separate the building from the expectation. A function build_of writes the files, runs catalog_build and returns all three results in a small struct. errors_of stays as a thin layer over it that still expects failure, so each existing error case keeps that check. The alternative is a second helper for successful builds beside errors_of, but it would repeat the directory handling and the file writing, and the two copies could drift apart.

The parameters need to change too. The present pair of file name and content, with an empty name meaning no file, allows one translation at most. A list of name and content pairs covers none, one or several in the same way, and the special meaning of the empty name goes away. The template cases then pass an empty list, and the translation cases pass a list with one element.

A concrete input shows the difference. Suppose a test writes fra.po with the UTF-8 header and text 0 translated as "Poste é". Under the present helper catalog_build returns true, EXPECT_FALSE records a failure, and the caller gets an empty vector. With build_of the same input gives ok as true and a catalog in which text 0 of fra is "Poste " followed by the byte 0xE9, and the test can compare it.

I do not want to write those expectations as hex bytes again, because the CodePage cases already pin exact bytes per code page. For the catalog tests it is clearer to state the text as the PO file states it. code_page.h declares decode_lossy, which turns code page bytes into UTF-8, and LanguageTexts carries its code_page, so a short helper can decode a text with the language's own code page. If a text were converted with the wrong code page, "Łódź" would not come back as "Łódź", and the comparison would fail with readable strings.

Leaning on decode_lossy means that it should be pinned as well. Its header promises '?' for each byte that is no character of the code page, and a false result that leaves the output alone when the code page cannot be converted. In the CodePage loop, every case that converts can be decoded again and compared with its input, so "\xD6\xD0\xCE\xC4" in GBK has to give "中文". A separate test covers the lossy side: byte 0x98 has no character in CP1251 and 0xD2 has none in CP1253, so "a", 0x98, "b" becomes "a?b". An unknown code page name has to leave a preset string unchanged.

For accepted catalogs I start with the template alone. kTemplate holds texts 0 and 2 and the delta-title, so entries is 3 and text_count, the highest id plus one, is also 3. Every language should then hold "Station", an empty text for id 1, and "Date", with the template's title. This is the simplest successful build, and it checks all 27 languages rather than a chosen few.

The next test gives four languages a file in a single build. The fra file translates everything, including a title that contains "100%%", while pol, rus and chn translate one text each. The expected table shows the translated text next to the English ones that fill the rest, and usa without a file stays English. Mixing four code pages in one build would also reveal a text that ends up in a neighbouring language.

The counts deserve a table in which each language stays English for one reason only. A complete file gives 0 and 0, an empty msgstr gives 1 and 0, a fuzzy entry gives 1 and 1, and a missing title gives 1 and 0. A language without a file has all 3 entries untranslated. I use brd for that last case and not usa, because the existing count cases already establish that brd without a file counts every entry. The rows of write_report for fra and pol follow from the same table, in the column layout that the existing report check uses.

On the failing side, a list of files makes it possible to ask whether one problem hides another. catalog.h says that catalog_build appends one line per problem. With a sound fra.po, a pol.po that contains 'ñ' and a rus.po that contains 'é', there should be exactly two errors, one naming text 2 of pol and the other text 0 of rus. The sound file is there so that the count also shows that it contributes nothing.

Both error loops currently repeat the same search with the same failure text, and the new test would be a third copy. I move the search into one helper that takes the error list and the expected message and prints both on a mismatch. The condition stays the same, a substring search over the joined errors. While I am there, the ASSERT_TRUE in CountsUntranslatedEntries should print the joined errors, because at present a failed build there says nothing about its reason.

The accepted title with "100%%" raises one question about delta_title_problem: whether an 's' right after "%%" is taken for an argument. In "%%s %s %s %s %s %s" the first two characters are a percent sign and the 's' is plain text, so five arguments remain, and the problem should read "holds 5 %s, needs exactly six". With one more %s the format holds six and is acceptable. A scanner that looked for "%s" as a bare substring would get both of these wrong, so they belong in the table.

Some details need care. The written translation files in the accepted cases carry the UTF-8 header, so nothing depends on how a file without one is treated, and their msgids match the template's. The temporary directory is still named after the process id and removed after each build, so several builds in one test program do not see each other's files. The catalog remains usable after the removal, since its texts are strings of its own. The only new include is string_view, which the message and byte parameters of the helpers use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -35,6 +36,19 @@
     return all;
 }
 
+// The message has to be part of the errors; a failure prints all of them.
+void expect_error(const std::vector<std::string>& errors, std::string_view message) {
+    const std::string all = joined(errors);
+    EXPECT_NE(all.find(message), std::string::npos) << "expected: " << message << "\ngot:\n" << all;
+}
+
+// Bytes in the language's code page as UTF-8, so a test states a text the way the PO file does.
+std::string decoded(const LanguageTexts& lang, std::string_view bytes) {
+    std::string utf8;
+    EXPECT_TRUE(decode_lossy(lang.code_page, bytes, utf8)) << lang.code_page;
+    return utf8;
+}
+
 // Writes one PO entry keyed by msgctxt and ended by a blank line; the arguments go in verbatim,
 // with no escaping.
 std::string po_entry(const char* key, const char* msgid, const char* msgstr) {
@@ -49,10 +63,22 @@
 const std::string kTemplate = kUtf8Header + po_entry("0", "Station", "") + po_entry("2", "Date", "") +
                               po_entry("delta-title", "%s %s %s %s %s %s", "");
 
-// Builds a catalog from a template and at most one translation file, written by the test; returns
-// the errors.
-std::vector<std::string> errors_of(const std::string& template_content, const std::string& file_name,
-                                   const std::string& content) {
+// A translation file written by a test; the name gives the language.
+struct PoFile {
+    std::string name;
+    std::string content;
+};
+
+// Everything catalog_build gives back.
+struct Build {
+    bool ok = false;
+    Catalog catalog;
+    std::vector<std::string> errors;
+};
+
+// Builds a catalog from a template and any number of translation files, written by the test;
+// whether the build has to succeed is for the caller to check.
+Build build_of(const std::string& template_content, const std::vector<PoFile>& files) {
     // The process id keeps concurrent test processes out of each other's directory; the directory
     // is removed again before returning.
     const std::filesystem::path dir =
@@ -62,15 +88,22 @@
     // Binary mode writes the content byte for byte, with no newline translation.
     std::ofstream(template_path, std::ios::binary) << template_content;
     std::vector<std::string> po_paths;
-    // An empty file name means the template alone is built and checked.
-    if (!file_name.empty()) po_paths.push_back((dir / file_name).string());
-    if (!file_name.empty()) std::ofstream(po_paths[0], std::ios::binary) << content;
-    Catalog catalog;
-    std::vector<std::string> errors;
-    // Every case is written to fail, so a build that succeeds is itself a test failure.
-    EXPECT_FALSE(catalog_build(template_path, po_paths, catalog, errors));
+    // With no files the template alone is built and checked.
+    for (const PoFile& file : files) {
+        po_paths.push_back((dir / file.name).string());
+        std::ofstream(po_paths.back(), std::ios::binary) << file.content;
+    }
+    Build build;
+    build.ok = catalog_build(template_path, po_paths, build.catalog, build.errors);
     std::filesystem::remove_all(dir);
-    return errors;
+    return build;
+}
+
+// The errors of a catalog written to fail; a build that succeeds is itself a test failure.
+std::vector<std::string> errors_of(const std::string& template_content, const std::vector<PoFile>& files) {
+    const Build build = build_of(template_content, files);
+    EXPECT_FALSE(build.ok);
+    return build.errors;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 TEST(LangtabGen, CountsUntranslatedEntries) {
     Catalog c;
     std::vector<std::string> errors;
-    ASSERT_TRUE(catalog_build(kData + "texts.pot", {kData + "fra.po", kData + "rus.po"}, c, errors));
+    ASSERT_TRUE(catalog_build(kData + "texts.pot", {kData + "fra.po", kData + "rus.po"}, c, errors))
+        << joined(errors);
     struct Case {
         const char* code;
         unsigned untranslated, fuzzy;
@@ -138,6 +172,82 @@
     write_report(c, report);
     // The report row is the code, the code page and the two counts in fixed columns.
     EXPECT_NE(report.str().find("fra   CP1252                2      1\n"), std::string::npos) << report.str();
+}
+
+// The template alone builds: every language has the English texts under their ids, an empty text
+// for id 1, which the template lacks, and the template's title.
+TEST(LangtabGen, TemplateAloneGivesEveryLanguageTheEnglishTexts) {
+    const Build b = build_of(kTemplate, {});
+    ASSERT_TRUE(b.ok) << joined(b.errors);
+    EXPECT_TRUE(b.errors.empty()) << joined(b.errors);
+    EXPECT_EQ(b.catalog.text_count, 3u);
+    EXPECT_EQ(b.catalog.entries, 3u);
+    EXPECT_EQ(b.catalog.languages.size(), 27u);
+    const std::vector<std::string> english = {"Station", "", "Date"};
+    for (const LanguageTexts& lang : b.catalog.languages) {
+        EXPECT_EQ(lang.texts, english) << lang.code;
+        EXPECT_EQ(lang.delta_title, "%s %s %s %s %s %s") << lang.code;
+    }
+}
+
+// Four files in one build, each in another code page; what a file leaves out stays English.
+TEST(LangtabGen, EachFileTranslatesItsOwnLanguage) {
+    const Build b = build_of(
+        kTemplate,
+        {{"fra.po", kUtf8Header + po_entry("0", "Station", "Poste é") + po_entry("2", "Date", "Jour") +
+                        po_entry("delta-title", "%s %s %s %s %s %s", "Écarts à 100%% %s %s %s %s %s %s")},
+         {"pol.po", kUtf8Header + po_entry("0", "Station", "Łódź")},
+         {"rus.po", kUtf8Header + po_entry("2", "Date", "Дата")},
+         {"chn.po", kUtf8Header + po_entry("2", "Date", "日期")}});
+    ASSERT_TRUE(b.ok) << joined(b.errors);
+    struct Case {
+        const char* code;
+        const char* text0;
+        const char* text2;
+        const char* delta_title;
+    };
+    const Case cases[] = {
+        {"fra", "Poste é", "Jour", "Écarts à 100%% %s %s %s %s %s %s"},
+        {"pol", "Łódź", "Date", "%s %s %s %s %s %s"},
+        {"rus", "Station", "Дата", "%s %s %s %s %s %s"},
+        {"chn", "Station", "日期", "%s %s %s %s %s %s"},
+        {"usa", "Station", "Date", "%s %s %s %s %s %s"},  // no file
+    };
+    for (const Case& t : cases) {
+        const LanguageTexts& lang = language(b.catalog, t.code);
+        EXPECT_EQ(decoded(lang, lang.texts.at(0)), t.text0) << t.code;
+        EXPECT_EQ(decoded(lang, lang.texts.at(2)), t.text2) << t.code;
+        EXPECT_EQ(decoded(lang, lang.delta_title), t.delta_title) << t.code;
+    }
+}
+
+// Each file leaves at most one entry in English, each for another reason.
+TEST(LangtabGen, CountsEachReasonAnEntryStaysEnglish) {
+    const std::string title = po_entry("delta-title", "%s %s %s %s %s %s", "%s %s %s / %s %s %s");
+    struct Case {
+        const char* code;
+        std::string entries;
+        unsigned untranslated, fuzzy;
+    };
+    const Case cases[] = {
+        {"fra", po_entry("0", "Station", "Poste") + po_entry("2", "Date", "Jour") + title, 0, 0},
+        {"pol", po_entry("0", "Station", "Abonent") + po_entry("2", "Date", "") + title, 1, 0},
+        {"rus", "#, fuzzy\n" + po_entry("0", "Station", "Абонент") + po_entry("2", "Date", "Дата") + title, 1, 1},
+        {"chn", po_entry("0", "Station", "中文") + po_entry("2", "Date", "日期"), 1, 0},  // no title
+    };
+    std::vector<PoFile> files;
+    for (const Case& t : cases) files.push_back({std::string(t.code) + ".po", kUtf8Header + t.entries});
+    const Build b = build_of(kTemplate, files);
+    ASSERT_TRUE(b.ok) << joined(b.errors);
+    for (const Case& t : cases) {
+        EXPECT_EQ(language(b.catalog, t.code).untranslated, t.untranslated) << t.code;
+        EXPECT_EQ(language(b.catalog, t.code).fuzzy, t.fuzzy) << t.code;
+    }
+    EXPECT_EQ(language(b.catalog, "brd").untranslated, 3u);  // no file
+    std::ostringstream report;
+    write_report(b.catalog, report);
+    for (const char* row : {"fra   CP1252                0      0\n", "pol   CP1250                1      0\n"})
+        EXPECT_NE(report.str().find(row), std::string::npos) << row << report.str();
 }
 
 // convert returns whether the whole text fits; on success the bytes are in out, on failure the
@@ -172,7 +282,25 @@
         EXPECT_EQ(cp.convert(t.utf8, out, why), t.ok) << t.utf8;
         // Compares the output on success and the reason on failure.
         EXPECT_EQ(t.ok ? out : why, t.result) << t.utf8;
-    }
+        if (!t.ok) continue;
+        // The bytes read back as the text they came from.
+        std::string back;
+        EXPECT_TRUE(decode_lossy(t.code_page, out, back)) << t.code_page;
+        EXPECT_EQ(back, t.utf8) << t.code_page;
+    }
+}
+
+// A byte without a character becomes '?' and its neighbours stay; an unknown code page leaves the
+// output alone.
+TEST(LangtabGen, DecodingMarksBytesWithoutACharacter) {
+    std::string utf8;
+    EXPECT_TRUE(decode_lossy("CP1251", "a\x98" "b", utf8));
+    EXPECT_EQ(utf8, "a?b");
+    EXPECT_TRUE(decode_lossy("CP1253", "\xD9\xD2\xA2", utf8));
+    EXPECT_EQ(utf8, "Ω?Ά");
+    utf8 = "kept";
+    EXPECT_FALSE(decode_lossy("no-such-code-page", "abc", utf8));
+    EXPECT_EQ(utf8, "kept");
 }
 
 // Each message names the file, then the text id or key with the language in parentheses; matching
@@ -199,10 +327,19 @@
     };
     for (const Case& t : cases) {
         // The template is valid, so each error comes from the one translation file.
-        const std::string errors = joined(errors_of(kTemplate, t.file, t.content));
-        EXPECT_NE(errors.find(t.message), std::string::npos) << "expected: " << t.message << "\ngot:\n"
-                                                             << errors;
-    }
+        expect_error(errors_of(kTemplate, {{t.file, t.content}}), t.message);
+    }
+}
+
+// A problem in one file does not hide the problem in another, and the sound fra.po adds no line.
+TEST(LangtabGen, EachFaultyFileGetsItsError) {
+    const std::vector<std::string> errors =
+        errors_of(kTemplate, {{"fra.po", kUtf8Header + po_entry("0", "Station", "Poste é")},
+                              {"pol.po", kUtf8Header + po_entry("2", "Date", "Año")},
+                              {"rus.po", kUtf8Header + po_entry("0", "Station", "Café")}});
+    EXPECT_EQ(errors.size(), 2u) << joined(errors);
+    expect_error(errors, "pol.po: text 2 (pol): 'ñ' (U+00F1) is not in CP1250");
+    expect_error(errors, "rus.po: text 0 (rus): 'é' (U+00E9) is not in CP1251");
 }
 
 // With no translation file, English stands for every language, so the template's texts must fit
@@ -220,9 +357,7 @@
         {kTemplate + po_entry("65536", "Big", ""), "texts.pot: msgctxt \"65536\" is neither a text id"},
     };
     for (const Case& t : cases) {
-        const std::string errors = joined(errors_of(t.template_content, "", ""));
-        EXPECT_NE(errors.find(t.message), std::string::npos) << "expected: " << t.message << "\ngot:\n"
-                                                             << errors;
+        expect_error(errors_of(t.template_content, {}), t.message);
     }
 }
 
@@ -240,6 +375,8 @@
         {"%s %s %s %s %s %s %s", "holds 7 %s, needs exactly six"},
         {"%s %s %s %s %s %-20s", "'%-': only %s and %% may follow '%'"},
         {"%s %s %s %s %s %s %", "ends in a lone '%'"},
+        {"%%s %s %s %s %s %s %s", ""},  // the 's' after "%%" is text
+        {"%%s %s %s %s %s %s", "holds 5 %s, needs exactly six"},
     };
     // The problem text names the count or the offending sequence, as the catalog errors quote it.
     for (const Case& t : cases) EXPECT_EQ(delta_title_problem(t.format), t.problem) << t.format;
